The accelerator table format has two sorts of entry. Those with FVIRTKEY name a virtual key, and those without it name a character code. The main loop skips the second sort without a word, so a command bound to a character can never be reached from the keyboard.

Character entries should fire for letters (Shift picks the case), Control with a letter, unshifted digits including the keypad's, Backspace, Tab, Enter, Escape and Space. Alt must agree with FALT. When both sorts fit one press, the virtual-key entry wins. Virtual-key entries must work as they do today.

TranslateMainWindowAccelerator walks the loaded table and drops any entry whose flags lack FVIRTKEY before it looks at anything else. In an accelerator table, that flag decides what the key field means. With it, the field is a virtual key; without it, the field is a character code. LoadAcceleratorsW copies both sorts of entry into the table, so a character entry is loaded and kept, but nothing can ever match it.

The failure is silent, which makes it worth closing. Someone who adds a character entry gets a valid handle and a program that builds, and then a key that does nothing. The entries in the table today probably all carry FVIRTKEY, since the resource header describes the key field as a virtual key with 'A' and 'Q' as examples. The user would then notice no difference until a character entry is written.

It would be a mistake to delete the FVIRTKEY test and compare the key field with virtualKey for both sorts. The virtual key of the Q key is 81, which is also the code of a capital Q, while a small q is 113. An entry for 'q' would still never fire, and an entry for 'Q' would fire without Shift. Some codes would even hit the wrong key: 113 is also VK_F2. The press has to be turned into a character first, and the entry compared with that.

The function receives a virtual key and three modifier states, not the text that was typed. Its signature is declared in the platform's shared header and the main window's widget calls it, so I keep it as it is. That means deriving the character from those four values. It is reliable for letters, digits and the few keys whose virtual key equals their character code, and I stop there. Punctuation depends on the keyboard layout, so I give those presses no character instead of guessing one. The letters and digits follow the US layout, and the comment in the code says so.

For a letter without Control, Shift chooses between the capital and the small one. Caps Lock is not among the arguments, so it plays no part. With Control, a letter gives its control code, 1 for A up to 26 for Z, whether or not Shift is down. Control and Alt together are how AltGr usually arrives, and what that types is up to the layout, so that combination gives no character at all.

Backspace, Tab, Enter, Escape and Space have virtual keys equal to their characters: 0x08, 0x09, 0x0D, 0x1B and 0x20. One switch can return the key itself for all five, and Shift makes no difference to them. Digits count only without Shift, because a shifted digit is a sign that varies by layout. The keypad digits start at VK_NUMPAD0 and map to the same characters as the top row, so an entry for '1' answers to both keys.

The modifier rule has to differ between the two sorts. For a virtual-key entry the present exact match stays: FCONTROL, FSHIFT and FALT must each agree with what is held, so an entry with FCONTROL alone does not fire while Shift is also down. For a character entry, Shift and Control are already part of the character, so demanding FSHIFT for a capital letter would ask for the same thing twice. Only Alt leaves the character as it is, so only FALT is compared there.

Order matters once both sorts are live. A table could hold a virtual-key entry for Control+Q and a character entry for code 17, and one press satisfies both. On the handheld's kind of message loop the key message is translated before the character message exists, so the virtual-key entry wins wherever it stands in the table. I get the same result by searching all virtual-key entries first and the character entries only when none of them matches.

To make that order plain, I split the entries when the table is built. AcceleratorTable is defined in this file and other code knows it only as an incomplete type behind HACCEL, so its members are free to change. std::partition_copy separates the two sorts by FVIRTKEY and keeps the order within each, so the first matching virtual-key entry is the same one as now. It writes through back inserters, which is why the iterator header comes in. The handle is still one static object kept for the whole run.

Take an entry with flags 0, key 'q' and command 5, and a plain press of the Q key, virtual key 81. Today the loop sees no FVIRTKEY, moves on and finally returns false. Under the new rules no virtual-key entry fits, the press yields 113, the entry matches, and the window receives WM_COMMAND with 0x10005. With Shift held the press yields 81, so this entry stays quiet, as it should.

Now take an entry with FVIRTKEY and FCONTROL, key 'Q' and command 5. Control+Q sends 0x10005 both today and afterwards, and Control+Shift+Q matches this entry neither today nor afterwards. The checks for a missing table, an open modal window and a null window still come first. The high word of 1 that marks an accelerator command is still set for both sorts of entry.

One corner needs care: a press that yields no character is reported as 0, and a character entry whose key is 0 must not match it. The search therefore gives up on 0 before it looks at the character entries. Keys such as the arrows or F1 end there, so the caller gets false for them unless a virtual-key entry names them, exactly as it does now.

A test should cover a small and a capital letter, Control with a letter, a digit from each row, a shifted digit that must not fire, and an entry with FALT pressed with and without Alt. It should also pin the precedence by placing the character entry before the virtual-key entry for the same press. Because the table is compiled in, such a test probably needs to link a table of its own. The existing accelerator checks should hold unchanged, since the rule for virtual-key entries is the same one, only moved into a function.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "platform/qt/gdi_objects.h"
 #include "platform/qt/platform_qt.h"
@@ -19,7 +20,9 @@
 };
 
 struct AcceleratorTable {
-  std::vector<AcceleratorResource> entries;
+  // Each in the order of the resource table.
+  std::vector<AcceleratorResource> keys;        // with FVIRTKEY: key is a virtual key
+  std::vector<AcceleratorResource> characters;  // without it: key is a character code
 };
 
 struct ResourceInfo {
@@ -32,6 +35,12 @@
 
 ModuleObject ProgramModule{0};
 
+// A key of the main window and what is held down with it.
+struct KeyPress {
+  int virtualKey;
+  bool control, shift, alt;
+};
+
 QImage IconImage() {
   QImage image(16, 16, QImage::Format_ARGB32);
   for (int y = 0; y < 16; ++y)
@@ -41,6 +50,57 @@
       image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   return image;
+}
+
+// The character a key press types on the US layout, 0 for none. Signs are left out, as they differ
+// most between layouts, and Caps Lock is not known here: Shift alone picks a letter's case.
+WORD CharacterOf(const KeyPress& press) {
+  const int key = press.virtualKey;
+  // Control and Alt together are AltGr, whose characters are the layout's own.
+  if (press.control && press.alt) return 0;
+  if (key >= 'A' && key <= 'Z') {
+    // Control makes a letter its control code: 1 for A, 17 for Q.
+    if (press.control) return static_cast<WORD>(key - 'A' + 1);
+    return static_cast<WORD>(press.shift ? key : key - 'A' + 'a');
+  }
+  if (press.control) return 0;
+  switch (key) {
+    case 0x08:  // Backspace
+    case 0x09:  // Tab
+    case 0x0D:  // Enter
+    case 0x1B:  // Escape
+    case 0x20:  // Space
+      // The virtual keys of these are their characters.
+      return static_cast<WORD>(key);
+    default:
+      break;
+  }
+  // A digit with Shift is a sign.
+  if (press.shift) return 0;
+  if (key >= '0' && key <= '9') return static_cast<WORD>(key);
+  constexpr int Keypad0 = static_cast<int>(VK_NUMPAD0);
+  if (key >= Keypad0 && key <= Keypad0 + 9) return static_cast<WORD>(key - Keypad0 + '0');
+  return 0;
+}
+
+// Modifiers of a virtual-key entry must match exactly: an entry with FCONTROL alone does not fire
+// while Shift is also down.
+bool ModifiersMatch(BYTE flags, const KeyPress& press) {
+  return ((flags & FCONTROL) != 0) == press.control && ((flags & FSHIFT) != 0) == press.shift &&
+         ((flags & FALT) != 0) == press.alt;
+}
+
+// The entry a key press fires, or null. Virtual-key entries go first wherever they stand in the
+// table, as a key message is translated before the character it makes.
+const AcceleratorResource* FindAccelerator(const AcceleratorTable& table, const KeyPress& press) {
+  for (const AcceleratorResource& a : table.keys)
+    if (a.key == press.virtualKey && ModifiersMatch(a.flags, press)) return &a;
+  const WORD character = CharacterOf(press);
+  if (character == 0) return nullptr;
+  // Shift and Control are in the character already, so only Alt is compared.
+  for (const AcceleratorResource& a : table.characters)
+    if (a.key == character && ((a.flags & FALT) != 0) == press.alt) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,8 +148,10 @@
   if (id != AcceleratorTableId || AcceleratorTableResourceSize == 0) return nullptr;
   static AcceleratorTable* table = [] {
     auto* t = new AcceleratorTable;
-    t->entries.assign(AcceleratorTableResource,
-                      AcceleratorTableResource + AcceleratorTableResourceSize);
+    std::partition_copy(AcceleratorTableResource,
+                        AcceleratorTableResource + AcceleratorTableResourceSize,
+                        std::back_inserter(t->keys), std::back_inserter(t->characters),
+                        [](const AcceleratorResource& a) { return (a.flags & FVIRTKEY) != 0; });
     return t;
   }();
   return table;
@@ -100,19 +162,13 @@
   HACCEL table = ActiveAccelerators();
   // Only the main loop translates: nothing while a box, dialog or menu is open.
   if (!table || AnyModalOpen() || !window) return false;
-  for (const AcceleratorResource& a : table->entries) {
-    if (!(a.flags & FVIRTKEY) || a.key != virtualKey) continue;
-    // Modifiers must match exactly: an entry with FCONTROL alone does not fire while Shift is also
-    // down.
-    if (((a.flags & FCONTROL) != 0) != control || ((a.flags & FSHIFT) != 0) != shift ||
-        ((a.flags & FALT) != 0) != alt)
-      continue;
-    // A 1 in the high word marks the command as coming from an accelerator: command 5 is sent as
-    // 0x10005.
-    SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(a.command) | (1u << 16), 0);
-    return true;
-  }
-  return false;
+  const AcceleratorResource* fired =
+      FindAccelerator(*table, KeyPress{virtualKey, control, shift, alt});
+  if (!fired) return false;
+  // A 1 in the high word marks the command as coming from an accelerator: command 5 is sent as
+  // 0x10005.
+  SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(fired->command) | (1u << 16), 0);
+  return true;
 }
 
 HRSRC FindResourceW(HINSTANCE, UINT id, UINT type) {
